The truncated-stream tests leave a gap at the very end of the codestream. No cut is placed on purpose where the last tile has arrived whole and only the EOC marker is missing, so the last tile is compared only if a random cut happens to land there. The region rendering test checks the top tile row even when the cut leaves a third tile whole, and it never cuts exactly at a tile boundary. Cover these cases. A stream layout the cuts do not expect, or a plane too small to compare, should fail readably.

The first test asks of each tile whether its tile-part ends at or before the cut, and only then compares it with the whole stream. The end is the SOT offset plus `psot`, and a tile with `end > int64_t(cut)` is skipped. For tile 3, that end should be the position of the EOC marker. So tile 3 is compared only when a cut lies at `facts.eoc` or later.

The cuts that could get there are the 24 random ones, drawn as `size_t(facts.sods[0]) + rng() % (bytes.size() - size_t(facts.sods[0]))`. They can reach any offset up to `bytes.size() - 1`, but the EOC marker is two bytes long, so only a couple of offsets near the end qualify. The seed is fixed, so the draws probably miss them on every run. The test then says nothing about the last tile, although a stream that lost only its EOC is the mildest truncation there is.

Take a stream whose last SOT is at 3000 with `psot` 1000, so that EOC is at 4000. A cut at 3990 gives `end` 4000, which is greater than 3990, and tile 3 is skipped. A cut at 4000 makes the comparison false, and tile 3 is compared in every component. I therefore add `facts.eoc` to `cuts` as a fixed entry. I append it after the random draws, so the sequence from `rng` stays the same and no present cut moves.

This case expects nothing new of the codec. The loop already holds that a tile wholly before the cut decodes as from the whole stream, and the added offset only makes that rule reach all four tiles. I do not also add an offset in the middle of the EOC marker, because the missing marker is the case I want to pin down here.

The region rendering test has a wider gap. It cuts at `facts.sots[2].offset + 100`, `facts.sods[3] + 40` and `facts.eoc - 7`, but for all three it compares the same 40 * 96 leading samples, which its comment describes as tiles 0 and 1. With the second and third cuts, tile 2 has arrived whole as well, and nobody looks at it.

Suppose the rendering with the cut at `facts.eoc - 7` gets the first sample of row 40 wrong. That sample has index 3840, and `std::equal` stops after index 3839, so the present check passes. With a comparison of tile 2's own rectangle the same error is found and reported at row 40, column 0. This matters because the bottom row is where a whole tile and a cut tile sit side by side.

So I pair each cut with the number of tiles that arrive whole and compare that many rectangles. The three present cuts stay, with 2, 3 and 3 tiles. I add a cut exactly at `facts.sots[2].offset`, where the bottom row is absent altogether, one at `facts.sots[3].offset`, where tile 2 has just ended, and one at `facts.eoc`, where all four tiles must match. The counts are written out rather than computed, so a reader sees at once what each cut is for.

The top row loses no coverage. By the present comment, tiles 0 and 1 are 48 and 48 of 96 columns and 40 rows, so their two rectangles together are the 40 * 96 samples that `std::equal` covers today. The rectangles come from `tile_rects` on the whole stream, element 0 of each, because the rendering takes its region from the dimensions of component 0 at an expansion of 1 to 1 and one canvas pixel is one component sample.

To use `same_in` for this, the `render` lambda has to return a `multi_test::plane` instead of a byte vector. It copies the 8-bit output into the plane's samples and sets the width and height from `full`. When `start` refuses, it returns an empty plane, and `ended` and `finished` stay false as they do now, so that failure still shows. The size assertion becomes one on width and one on height, which is slightly stricter than comparing the two products.

An empty plane exposes a weakness in `same_in`. It indexes both sample vectors straight from the rectangle and the planes' widths and never checks the rectangle against the planes' sizes. For an empty plane and a rectangle at the origin it reads `samples[0]` of an empty vector, which is undefined behaviour in a test whose whole subject is missing data. I make it check first that the rectangle lies within each plane and that the plane holds height times width samples, and fail with those numbers otherwise.

Since the function is rewritten anyway, I let it return `testing::AssertionResult`. The callers wrap it in `EXPECT_TRUE`, which accepts that type, so the call in the first test needs no change. A mismatch now names the row, the column and the two values, where a plain `false` would leave someone to find the sample by hand. The comparison itself is the same sample-by-sample inequality.

The new offsets rest on assumptions that the present lines check only in part. Both tests assert four SOT entries, then use the index of an entry as the tile number, and the end of tile 3 is taken to be the EOC position. If the stream generator ever wrote tiles in another order or in several tile-parts, the cut counts would be wrong and the failures would look like decoder faults. One shared check now asserts four SOT and four SOD entries, `isot` equal to the index, each end equal to the next SOT or to EOC, and EOC inside the stream.

I considered computing the end of a tile from the next SOT alone and dropping `psot`. Keeping `psot` in a small helper and comparing it with the next offset is better, because the two values then confirm each other. A `psot` of 0, which the format allows for a last tile-part of unknown length, would make tile 3 appear to end at its own start. The layout check stops the test there instead of letting it compare a cut tile.

The stream has to meet the layout check for the tests to pass. It should, since the present comparisons already treat entry `t` as tile `t` with its end at offset plus `psot`. The remaining expectation is that the region decompressor treats a wholly absent bottom row like a partly absent one. The present cut at `facts.sots[2].offset + 100` already leaves tile 3 without any data and requires `ended` and `finished`, so an absent tile 2 should behave the same way.

@@ -47,14 +47,46 @@
     return out;
 }
 
-bool same_in(const multi_test::plane& a, const multi_test::plane& b, const rvd_dims& r)
-{
+// Success when both planes hold the rectangle and agree on every sample of it.
+testing::AssertionResult same_in(const multi_test::plane& a, const multi_test::plane& b,
+                                 const rvd_dims& r)
+{
+    for (const multi_test::plane* p : {&a, &b})
+        if (r.pos.y < 0 || r.pos.x < 0 || r.pos.y + r.size.y > p->height ||
+            r.pos.x + r.size.x > p->width ||
+            p->samples.size() != size_t(p->height) * size_t(p->width))
+            return testing::AssertionFailure()
+                   << "a plane of " << p->height << " rows, " << p->width << " columns and "
+                   << p->samples.size() << " samples does not hold the rectangle";
     for (int y = r.pos.y; y < r.pos.y + r.size.y; ++y)
-        for (int x = r.pos.x; x < r.pos.x + r.size.x; ++x)
-            if (a.samples[size_t(y) * size_t(a.width) + size_t(x)] !=
-                b.samples[size_t(y) * size_t(b.width) + size_t(x)])
-                return false;
-    return true;
+        for (int x = r.pos.x; x < r.pos.x + r.size.x; ++x) {
+            const int32_t va = a.samples[size_t(y) * size_t(a.width) + size_t(x)];
+            const int32_t vb = b.samples[size_t(y) * size_t(b.width) + size_t(x)];
+            if (va != vb)
+                return testing::AssertionFailure()
+                       << "row " << y << " column " << x << ": " << va << " against " << vb;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Just past the last byte of the t-th tile-part.
+int64_t tile_end(const stream_facts& facts, size_t t)
+{
+    return facts.sots[t].offset + facts.sots[t].psot;
+}
+
+// What the cuts take for granted: four tiles in order, one tile-part each, every one
+// ending where the next begins and the last one at the EOC marker.
+void check_layout(const stream_facts& facts, size_t stream_size)
+{
+    ASSERT_EQ(facts.sots.size(), 4u);
+    ASSERT_EQ(facts.sods.size(), 4u);
+    ASSERT_LT(facts.eoc, int64_t(stream_size));
+    for (size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE("tile-part " + std::to_string(t));
+        ASSERT_EQ(facts.sots[t].isot, int(t));
+        ASSERT_EQ(tile_end(facts, t), t < 3 ? facts.sots[t + 1].offset : facts.eoc);
+    }
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     const std::string path = stream_dir("views") + "/pv_rpcl.j2k";
     const std::vector<uint8_t> bytes = read_file(path);
     const stream_facts facts = load_facts(stream_dir("views") + "/pv_rpcl.facts");
-    ASSERT_EQ(facts.sots.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_layout(facts, bytes.size()));
     std::vector<multi_test::plane> whole;
     std::vector<std::vector<rvd_dims>> rects;
     {
@@ -91,6 +123,8 @@
     std::mt19937 rng(77);
     for (int k = 0; k < 24; ++k)
         cuts.push_back(size_t(facts.sods[0]) + rng() % (bytes.size() - size_t(facts.sods[0])));
+    // Every tile whole, the last one included, and only the EOC marker missing.
+    cuts.push_back(size_t(facts.eoc));
 
     int checked_tiles = 0;
     for (size_t cut : cuts) {
@@ -118,8 +152,7 @@
                 }) << (src_kind == 0 ? "sequential" : "memory, persistent");
                 ASSERT_EQ(got.size(), whole.size());
                 for (int t = 0; t < 4; ++t) {
-                    const int64_t end = facts.sots[size_t(t)].offset + facts.sots[size_t(t)].psot;
-                    if (end > int64_t(cut))
+                    if (tile_end(facts, size_t(t)) > int64_t(cut))
                         continue;
                     for (size_t c = 0; c < whole.size(); ++c)
                         EXPECT_TRUE(same_in(got[c], whole[c], rects[size_t(t)][c]))
@@ -148,7 +181,16 @@
     ASSERT_TRUE(tables);
     const std::vector<uint8_t> bytes = read_file(stream_dir("views") + "/pv_rpcl.j2k");
     const stream_facts facts = load_facts(stream_dir("views") + "/pv_rpcl.facts");
-    ASSERT_EQ(facts.sots.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(check_layout(facts, bytes.size()));
+    std::vector<rvd_dims> rects; // each tile's rectangle of component 0
+    {
+        memory_source src(bytes);
+        multi_test::codestream_guard g;
+        g.cs.create(&src);
+        for (int t = 0; t < 4; ++t)
+            rects.push_back(tile_rects(g.cs, t)[0]);
+    }
+    // The rendered component as a plane; an empty one when the rendering does not start.
     auto render = [](const std::vector<uint8_t>& data, bool& ended, bool& finished) {
         memory_source src(data);
         multi_test::codestream_guard g;
@@ -161,7 +203,7 @@
         std::vector<uint8_t> out(size_t(full.size.y) * size_t(full.size.x));
         ended = finished = false;
         if (!d.start(g.cs, nullptr, 1, 0, 0, full, rvd_coords(1, 1)))
-            return out;
+            return multi_test::plane();
         const int offsets[1] = {0};
         rvd_dims incomplete = full, fresh;
         for (int calls = 0; calls < 100 && !ended; ++calls)
@@ -169,19 +211,37 @@
                                incomplete, fresh, 0, true) &&
                     incomplete.is_empty();
         finished = d.finish();
-        return out;
+        multi_test::plane rendered;
+        rendered.width = full.size.x;
+        rendered.height = full.size.y;
+        rendered.samples.assign(out.begin(), out.end());
+        return rendered;
     };
     bool ended = false, finished = false;
-    const std::vector<uint8_t> want = render(bytes, ended, finished);
+    const multi_test::plane want = render(bytes, ended, finished);
     ASSERT_TRUE(ended && finished);
-    // Tiles 0 and 1 (the top row, 48 and 48 of 96 columns, 40 rows) arrive whole.
-    for (int64_t cut : {facts.sots[2].offset + 100, facts.sods[3] + 40, facts.eoc - 7}) {
-        SCOPED_TRACE(cut);
-        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        const std::vector<uint8_t> got = render(part, ended, finished);
+    // Tiles 0 and 1 are the top row (48 and 48 of 96 columns, 40 rows), 2 and 3 the bottom.
+    struct cut_case {
+        int64_t cut;
+        size_t whole_tiles; // tiles that arrive whole, counted from tile 0
+    };
+    const cut_case cases[] = {
+        {facts.sots[2].offset, 2}, // nothing of the bottom row
+        {facts.sots[2].offset + 100, 2},
+        {facts.sots[3].offset, 3}, // nothing of the last tile
+        {facts.sods[3] + 40, 3},
+        {facts.eoc - 7, 3},
+        {facts.eoc, 4}, // only the EOC marker missing
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(c.cut));
+        const multi_test::plane got = render(part, ended, finished);
         EXPECT_TRUE(ended);
         EXPECT_TRUE(finished);
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40 * 96, want.begin()));
-    }
-}
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        for (size_t t = 0; t < c.whole_tiles; ++t)
+            EXPECT_TRUE(same_in(got, want, rects[t])) << "tile " << t;
+    }
+}
